The document writes choose the fiscal operation by the numeric position of the document's kind, and the last branch takes every position not named before it. If a ninth kind is appended to either format version, the code still compiles and fails only at run time, in the middle of a write. Please make the choice follow from the kind itself, for both the FFD 1.05 and the FFD 1.2 writes, so that a kind without an operation is refused at build time. Each existing kind must keep its operation, arguments and result.

The two functions that start an operation, run2 and run4, both switch on document.index(). Each case takes the record out with std::get and the same number, then awaits one operation. To learn that 4 means a receipt, I have to read the called function's name or count through the variant's alternatives in another header. The numbers carry no information that the types do not carry already.

The real weakness is the default branch. It stands for closeArchive, index 7, but it is written as the branch for anything not listed. If a ninth kind is appended to d2::Document or d4::Document, its index is 8. The switch still compiles, index 8 falls into default, and std::get<7> throws std::bad_variant_access. That happens during a write, after the body has been read and the drive's format has been dealt with. Nothing at build time points to these functions.

The danger should not be overstated. If the existing kinds are reordered, or a new one is inserted among them, std::get with the old number yields a different record type, and the operation that expects the former type does not accept it. The compiler already catches that case. The append case is the one that passes silently, and it is also the most natural way to extend the list. Today both documents have eight kinds, so no request reaches the faulty path yet.

The smallest remedy would be an explicit case 7 and a default that reports an error. I reject it because it only turns one run-time failure into a tidier one, and the numbers stay. A static_assert on the variant's size would stop the build, but it would still leave the pairing of numbers and operations to be checked by eye. What I want is for the record's type to select the operation, and std::visit does exactly that: it requires a callable for every alternative and does not compile when one is missing.

std::visit takes a single callable, so I need a way to combine one lambda per kind. The usual helper is a small template, Overloaded, that inherits from all the lambdas and brings their call operators into one overload set. The file already relies on std::expected, so the language version is recent enough to deduce the template arguments of such an aggregate without a deduction guide. Each lambda takes its record as an rvalue reference of the exact record type. I deliberately avoid a generic lambda, because a catch-all would bring back the behaviour of the default branch.

Ownership needs attention, because this code runs in coroutines. The lambdas capture by reference, and what they capture are the parameters of the enclosing coroutine, which live in its frame until it finishes. The lambdas are not coroutines themselves: each one calls the operation and returns its awaitable. The operations take the backend, the record, the goods references and the reference number by value, so nothing they receive points back to a lambda's parameter. The set of lambdas is also a named local variable, so it outlives the co_await as well.

Moves stay as cheap as they are now. std::visit on std::move(document) hands the selected lambda an rvalue of the stored record, and the lambda moves it on into the operation, as std::get on a moved document does today. Both Document types derive from std::variant rather than being aliases of it. std::visit accepts such derived types in current standard libraries, and std::expected already demands a library at least that new. I would still confirm this on the project's oldest supported toolchain.

The receipts are the only kinds with extra arguments, and that asymmetry must survive. In the FFD 1.05 write only the receipt gets goods_of(request) and request.rrn, while the correction receipt gets neither. In the FFD 1.2 write both receipt kinds get them. In each call the two arguments touch different members of the request, so the order in which they are evaluated does not matter, neither now nor afterwards. The FFD 1.2 shift closing also remains the one operation that comes from the marking namespace.

Take an FFD 1.05 receipt with items [5, null] and rrn "123". Now its index is 4, so the fifth branch calls receipt with the two goods entries and "123". Afterwards the d2::Receipt lambda makes the same call with the same values. Take an FFD 1.2 closeArchive. Now its index is 7, no case names that number, and default calls close_archive4. Afterwards the d4::CloseArchive lambda calls close_archive4 because the type says so. With a ninth kind the present code throws at index 8, whereas the new code does not build until someone writes its lambda.

One run-time case remains: a variant left valueless by an exception thrown during a move. At present index() then returns std::variant_npos, default is taken and std::get<7> throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so this corner does not change, and it needs no handling of its own.

Once the kind is selected by type, the digits in run2 and run4 serve no purpose either. The two functions differ in their document parameter, so both can be called run, and the document that each write has parsed picks the right one. Only dispatch_document and write_document4 need their calls adapted, and their own signatures do not change. Since the code now names the record types of both versions directly, I also include both document headers here instead of relying on other headers to bring them in.

No reply should differ, so the tests have to pin equality rather than something new. The useful check is one write per kind and per version, sixteen in all, each asserting that the answer carries the kind that was sent. The three receipt writes that take items and rrn should also assert what is stored with them, and the FFD 1.05 correction should show that both are dropped. The existing write tests probably cover much of this already, which has to be checked. The missing-kind guarantee belongs to the compiler and needs no run-time test.

@@ -8,6 +8,8 @@
 #include "backend/fiscal/ffd4_operations.hpp"
 #include "backend/fiscal/receipts4.hpp"
 #include "backend/fiscal/write_request.hpp"
+#include "docs_parser/ffd2/document.hpp"
+#include "docs_parser/ffd4/document.hpp"
 #include "docs_parser/parse.hpp"
 #include "util/log.hpp"
 
@@ -21,6 +23,13 @@
 // The FFD 1.2 re-registration that moves a drive from FFD 1.05 to FFD 1.2 (reason code 21) is
 // registered while the drive still reports FFD 1.05.
 constexpr std::uint32_t kMoveToFfd12Reason = 21;
+
+// One lambda per document kind, joined into the single callable std::visit takes. A kind without
+// its lambda does not compile: keep the lambdas typed, a generic one would accept every kind.
+template <class... Operations>
+struct Overloaded : Operations... {
+  using Operations::operator()...;
+};
 
 Result<WriteDocumentRequest> read_request(std::string_view body) {
   auto request = read_write_document_request(body);
@@ -42,38 +51,40 @@
   return request.items ? std::move(*request.items) : document::GoodsReferences{};
 }
 
-boost::asio::awaitable<Ffd2Result> run2(Backend backend, d2::Document document, WriteDocumentRequest request,
-                                        bool print) {
-  switch (document.index()) {
-    case 0: co_return co_await fiscal_report(backend, std::get<0>(std::move(document)), print);
-    case 1: co_return co_await fiscal_report_correction(backend, std::get<1>(std::move(document)), print);
-    case 2: co_return co_await open_shift(backend, std::get<2>(std::move(document)), print);
-    case 3: co_return co_await current_state_report(backend, std::get<3>(std::move(document)), print);
-    case 4:
-      co_return co_await receipt(backend, std::get<4>(std::move(document)), goods_of(request), std::move(request.rrn),
-                                 print);
-    case 5: co_return co_await receipt_correction(backend, std::get<5>(std::move(document)), print);
-    case 6: co_return co_await close_shift(backend, std::get<6>(std::move(document)), print);
-    default: co_return co_await close_archive(backend, std::get<7>(std::move(document)), print);
-  }
+boost::asio::awaitable<Ffd2Result> run(Backend backend, d2::Document document, WriteDocumentRequest request,
+                                       bool print) {
+  const Overloaded operation{
+      [&](d2::FiscalReport&& record) { return fiscal_report(backend, std::move(record), print); },
+      [&](d2::FiscalReportCorrection&& record) { return fiscal_report_correction(backend, std::move(record), print); },
+      [&](d2::OpenShift&& record) { return open_shift(backend, std::move(record), print); },
+      [&](d2::CurrentStateReport&& record) { return current_state_report(backend, std::move(record), print); },
+      [&](d2::Receipt&& record) {
+        return receipt(backend, std::move(record), goods_of(request), std::move(request.rrn), print);
+      },
+      [&](d2::ReceiptCorrection&& record) { return receipt_correction(backend, std::move(record), print); },
+      [&](d2::CloseShift&& record) { return close_shift(backend, std::move(record), print); },
+      [&](d2::CloseArchive&& record) { return close_archive(backend, std::move(record), print); },
+  };
+  co_return co_await std::visit(operation, std::move(document));
 }
 
-boost::asio::awaitable<Ffd4Result> run4(Backend backend, d4::Document document, WriteDocumentRequest request,
-                                        bool print) {
-  switch (document.index()) {
-    case 0: co_return co_await fiscal_report4(backend, std::get<0>(std::move(document)), print);
-    case 1: co_return co_await fiscal_report_correction4(backend, std::get<1>(std::move(document)), print);
-    case 2: co_return co_await open_shift4(backend, std::get<2>(std::move(document)), print);
-    case 3: co_return co_await current_state_report4(backend, std::get<3>(std::move(document)), print);
-    case 4:
-      co_return co_await receipt4(backend, std::get<4>(std::move(document)), goods_of(request), std::move(request.rrn),
-                                  print);
-    case 5:
-      co_return co_await receipt_correction4(backend, std::get<5>(std::move(document)), goods_of(request),
-                                             std::move(request.rrn), print);
-    case 6: co_return co_await marking::close_shift(backend, std::get<6>(std::move(document)), print);
-    default: co_return co_await close_archive4(backend, std::get<7>(std::move(document)), print);
-  }
+boost::asio::awaitable<Ffd4Result> run(Backend backend, d4::Document document, WriteDocumentRequest request,
+                                       bool print) {
+  const Overloaded operation{
+      [&](d4::FiscalReport&& record) { return fiscal_report4(backend, std::move(record), print); },
+      [&](d4::FiscalReportCorrection&& record) { return fiscal_report_correction4(backend, std::move(record), print); },
+      [&](d4::OpenShift&& record) { return open_shift4(backend, std::move(record), print); },
+      [&](d4::CurrentStateReport&& record) { return current_state_report4(backend, std::move(record), print); },
+      [&](d4::Receipt&& record) {
+        return receipt4(backend, std::move(record), goods_of(request), std::move(request.rrn), print);
+      },
+      [&](d4::ReceiptCorrection&& record) {
+        return receipt_correction4(backend, std::move(record), goods_of(request), std::move(request.rrn), print);
+      },
+      [&](d4::CloseShift&& record) { return marking::close_shift(backend, std::move(record), print); },
+      [&](d4::CloseArchive&& record) { return close_archive4(backend, std::move(record), print); },
+  };
+  co_return co_await std::visit(operation, std::move(document));
 }
 
 }  // namespace write_detail
@@ -94,7 +105,7 @@
   if (auto fits = co_await backend.check_fiscal_storage_ffd(RequestedFfd::Ffd105); !fits) {
     co_return std::unexpected(std::move(fits.error()));
   }
-  co_return co_await write_detail::run2(backend, std::move(*document), std::move(*request), print);
+  co_return co_await write_detail::run(backend, std::move(*document), std::move(*request), print);
 }
 
 boost::asio::awaitable<Ffd4Result> write_document4(Backend backend, std::string body, bool print) {
@@ -107,7 +118,7 @@
       co_return std::unexpected(std::move(fits.error()));
     }
   }
-  co_return co_await write_detail::run4(backend, std::move(*document), std::move(*request), print);
+  co_return co_await write_detail::run(backend, std::move(*document), std::move(*request), print);
 }
 
 }  // namespace backend::fiscal
